A change of the source runs on the user-interface thread and waits there for the sound server, and that wait is not safely bounded. If libpulse cannot give the timer that limits the wait for a timing answer, the wait can last for good. If the stream fails during a wait, nothing wakes the waiting thread before the time runs out. The code also works out where the server stands by hand in several places, which makes it hard to keep consistent. Please rework this part so that waits are always bounded and end when the stream fails, with sound positions computed in one way.

The source runs its change handler on the user-interface thread, so any time that `change` spends waiting for the server is time in which the program does not respond. The code knows this, because `refreshTiming` sets up a deadline before it waits. The question is whether that deadline really holds in every case, and I find two cases where it does not do its job.

The first case is in `refreshTiming`. It calls `pa_context_rttime_new` and keeps the result in `deadline`, then loops while `timingsAsked > 0 && !waitOver` and the stream is good. The code treats a null `deadline` as possible, since it tests the pointer before it frees the event. The loop condition does not test it, though. Without an event `onWaitOver` is never called and `waitOver` stays false, so the loop ends only when the answer comes or the stream goes bad. A stalled server gives neither.

The second wait, in `refreshTimingAfterNextPiece`, does include `deadline &&` in its loop. So the two loops, which are otherwise almost the same text, already disagree about this case. That is the usual result of keeping two copies, and it is why I prefer to have one wait rather than add the missing test to the first loop.

The second case concerns a stream that fails while a change waits. Both loops test `PA_STREAM_IS_GOOD`, so the intention is clearly to stop waiting then. But a thread in `pa_threaded_mainloop_wait` looks at the condition again only after a signal, and the failure branch of `onStreamState` only calls `c->fail()`. The state has changed, yet the waiting thread probably sleeps until its deadline event signals it.

A single member, `waitFor`, solves both. It takes a time limit and a predicate, sets `waitOver` to false, creates the event, and loops only while there is an event, the time is not over, the predicate is false and the stream is good. Afterwards it frees the event if the event has not fired. `onWaitOver` frees the event itself when it does fire, so the `!waitOver` test before `time_free` has to stay, or the event would be freed twice.

When no event can be made, `waitFor` returns at once. In `refreshTiming` this leaves `timingsAsked` above zero, so `timingLate` becomes true and the function returns false, exactly as it does after a wait that was given up. The change then goes ahead on the server's last word. I prefer this to waiting without a limit, because the code already has a path for a server that does not answer in time, and the late answer can still arrive afterwards.

For the failure, `onStreamState` signals the loop before it calls `c->fail()`. The waiting thread needs the loop's lock to go on, and the header says that handlers on this thread run with that lock held, so the order of the two calls does not let the waiter run in the middle of the callback. I put the signal first so that it does not depend on what the failure handler does. A signal with nobody waiting has no effect, so a failure outside a change behaves as it does today.

As an example, take a server that stops answering, with a stream that fails 5 ms after `refreshTiming` begins to wait. Under the present lines the thread sleeps on until `kTimingWaitUsec` has passed, and only then finds the stream bad. Under the new lines the signal wakes it at about 5 ms, the stream test ends the loop, and the function returns false because `timingsAsked` is still above zero.

The other half of the work is how the code reads positions. `queuedFrames`, `heldFrames` and `queueState` each fetch `pa_timing_info`, reject it when either index is corrupt, convert bytes to frames, and allow for the time since the timestamp when the sink was playing and the stream is not corked. The three versions are meant to agree, but nothing makes them agree. I put the reading into `serverPlace`, which returns an optional `ServerPlace` with four figures: `taken`, `takenSince`, `written` and `sinkFrames`. The three functions then become short sums.

I keep `takenSince` apart from `taken` on purpose. `queueState` adds the elapsed part only when the server has just answered, and otherwise clamps its last word, while the other two functions always subtract it. If `serverPlace` added the two together, the unanswered case would change, and the plan with it. `ServerPlace` also has no default member initializers, because a nested type with them is awkward inside `std::optional` while the enclosing class is incomplete.

To check the sums, take a read index of 400000 bytes, a write index of 440000 bytes, a sink latency of 30 ms and an answer that is 20 ms old while playing. That gives 100000 frames taken, 110000 written, 1323 in the sink and 882 taken since. The present lines give 9118 frames queued, 10441 held, and an answered `taken` of 100882. The new lines give the same three values.

There is one small difference in rounding. `heldFrames` now subtracts two frame counts, where it used to divide the difference in bytes. For indexes that are whole frames the result is identical. If a server ever reported a read index inside a frame, the figure could differ by one frame, which is far below anything that the latency estimate can resolve, and it would now round as `queuedFrames` already does.

`rewriteFrom` is the remaining reader that I want to change. It fetches the timing again and uses `timing->write_index` without testing the pointer, so its safety rests on the plan choosing `fromPoint` only when timing is known. That is probably so, but the number it needs is already in the state that the plan was made from. I therefore keep that state in `change` and pass `server.written` along. With a point of 103000 and 110000 frames written, `back` is 7000 both before and after. Nothing is written between the plan and the rewrite, so the two sources cannot differ.

A test for this needs a stand-in for the libpulse calls or a server that can be paused. It should pin down that a change returns promptly when no time event is created, and that it returns soon after the stream fails in mid-wait. It should also check that `apply` still runs exactly once in both cases. For the arithmetic, the figures above are worth checking for a playing stream, for a corked one where no elapsed time counts, and for a corrupt index, where both counts are 0 and the state is unanswered.

@@ -135,33 +135,50 @@
 
     static std::uint64_t framesOfUsec(pa_usec_t usec) { return usec * kFramesPerSecond / 1000000; }
 
-    // Frames written that the sink has not taken in yet, from the server's
-    // last word on its read index, less what the sink has read since if it
-    // was playing then. The write index is kept here as frames are written.
-    // During an underrun the read index waits at the write index.
-    std::uint32_t queuedFrames() const
+    // The server's last word on where the stream stands, in frames. During an
+    // underrun what is taken in waits at what is written.
+    struct ServerPlace {
+        // What the sink had taken in when the server said so.
+        std::int64_t taken;
+        // What it has taken in since, if it was playing then.
+        std::int64_t takenSince;
+        // Kept up here as frames are written.
+        std::int64_t written;
+        // The sink's latency: what it has taken in and not yet played.
+        std::int64_t sinkFrames;
+    };
+
+    // None while the server has not said, or when an index cannot be trusted.
+    std::optional<ServerPlace> serverPlace() const
     {
         const pa_timing_info* timing = pa_stream_get_timing_info(stream);
         if (!timing || timing->read_index_corrupt || timing->write_index_corrupt)
+            return std::nullopt;
+        std::int64_t since = 0;
+        if (timing->playing && !corked)
+            since = static_cast<std::int64_t>(framesOfUsec(pa_timeval_age(&timing->timestamp)));
+        return ServerPlace{timing->read_index / kBytesPerFrame, since, timing->write_index / kBytesPerFrame,
+                           static_cast<std::int64_t>(framesOfUsec(timing->sink_usec))};
+    }
+
+    // Frames written that the sink has not taken in yet.
+    std::uint32_t queuedFrames() const
+    {
+        const std::optional<ServerPlace> place = serverPlace();
+        if (!place)
             return 0;
-        std::int64_t read = timing->read_index / kBytesPerFrame;
-        if (timing->playing && !corked)
-            read += static_cast<std::int64_t>(framesOfUsec(pa_timeval_age(&timing->timestamp)));
-        const std::int64_t written = timing->write_index / kBytesPerFrame;
-        return static_cast<std::uint32_t>(written > read ? written - read : 0);
+        const std::int64_t queued = place->written - place->taken - place->takenSince;
+        return static_cast<std::uint32_t>(std::max<std::int64_t>(queued, 0));
     }
 
     // Frames the server still holds unheard: those queued and those its sink
     // has taken in but not yet played.
     std::uint32_t heldFrames() const
     {
-        const pa_timing_info* timing = pa_stream_get_timing_info(stream);
-        if (!timing || timing->read_index_corrupt || timing->write_index_corrupt)
+        const std::optional<ServerPlace> place = serverPlace();
+        if (!place)
             return 0;
-        std::int64_t held = (timing->write_index - timing->read_index) / kBytesPerFrame +
-                            static_cast<std::int64_t>(framesOfUsec(timing->sink_usec));
-        if (timing->playing && !corked)
-            held -= static_cast<std::int64_t>(framesOfUsec(pa_timeval_age(&timing->timestamp)));
+        const std::int64_t held = place->written - place->taken - place->takenSince + place->sinkFrames;
         return static_cast<std::uint32_t>(std::max<std::int64_t>(held, 0));
     }
 
@@ -194,19 +211,12 @@
         ++timingsAsked;
         if (timingLate)
             return false;
-        waitOver = false;
-        pa_time_event* deadline =
-            pa_context_rttime_new(context, pa_rtclock_now() + kTimingWaitUsec, &Connection::onWaitOver, this);
-        while (timingsAsked > 0 && !waitOver && PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
-            pa_threaded_mainloop_wait(loop);
-        if (deadline && !waitOver)
-            pa_threaded_mainloop_get_api(loop)->time_free(deadline);
+        waitFor(kTimingWaitUsec, [this] { return timingsAsked == 0; });
         if (timingsAsked > 0) {
             timingLate = true;
             return false;
         }
-        const pa_timing_info* timing = pa_stream_get_timing_info(stream);
-        return timing && !timing->read_index_corrupt && !timing->write_index_corrupt;
+        return serverPlace().has_value();
     }
 
     // The same, except that a sink about to take in its next piece (a sink
@@ -221,14 +231,23 @@
         const pa_usec_t untilNextPiece = sinkUsec();
         if (untilNextPiece >= kRewriteAheadUsec)
             return true;
+        waitFor(untilNextPiece + kPieceTakenUsec, [] { return false; });
+        return refreshTiming();
+    }
+
+    // With the loop's lock held, off its thread: waits until `done` says so,
+    // the stream fails or `usec` have passed. Without a time event to end the
+    // wait there is none: it could hold the user-interface thread for good.
+    void waitFor(pa_usec_t usec, const std::function<bool()>& done)
+    {
         waitOver = false;
-        pa_time_event* deadline = pa_context_rttime_new(
-            context, pa_rtclock_now() + untilNextPiece + kPieceTakenUsec, &Connection::onWaitOver, this);
-        while (deadline && !waitOver && PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+        pa_time_event* deadline =
+            pa_context_rttime_new(context, pa_rtclock_now() + usec, &Connection::onWaitOver, this);
+        while (deadline && !waitOver && !done() && PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
             pa_threaded_mainloop_wait(loop);
+        // Once over, the event has freed itself.
         if (deadline && !waitOver)
             pa_threaded_mainloop_get_api(loop)->time_free(deadline);
-        return refreshTiming();
     }
 
     // Writes `bytes` (whole frames) in the blocks the server lends, each
@@ -323,33 +342,32 @@
     // its sink has taken in moves on with the time since); else its last word.
     ServerQueueState queueState(bool answered) const
     {
-        const pa_timing_info* timing = pa_stream_get_timing_info(stream);
-        if (!timing || timing->read_index_corrupt || timing->write_index_corrupt)
+        const std::optional<ServerPlace> place = serverPlace();
+        if (!place)
             return {false, 0, 0, corked, 0};
-        std::int64_t taken = timing->read_index / kBytesPerFrame;
-        if (answered && timing->playing && !corked)
-            taken += static_cast<std::int64_t>(framesOfUsec(pa_timeval_age(&timing->timestamp)));
-        const std::int64_t written = timing->write_index / kBytesPerFrame;
-        const auto sink = static_cast<std::int64_t>(framesOfUsec(timing->sink_usec));
-        if (!answered) {
+        std::int64_t taken = place->taken;
+        if (answered) {
+            taken += place->takenSince;
+        } else {
             // The last word may be a second old; the server cannot hold more
             // than its target and its sink's part, whatever it has done since.
             const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
-            const std::int64_t held = (attr ? attr->tlength / kBytesPerFrame : 0) + sink;
-            taken = std::clamp(taken, written - held, written);
-        }
-        return {answered, taken, written, corked, sink};
+            const std::int64_t held = (attr ? attr->tlength / kBytesPerFrame : 0) + place->sinkFrames;
+            taken = std::clamp(taken, place->written - held, place->written);
+        }
+        return {answered, taken, place->written, corked, place->sinkFrames};
     }
 
     // While the stream plays, a change keeps what the server holds up to the
     // point the plan gives (see ServerChangePlan.h) and writes the frames
     // from there over the rest, at their place in the stream. When the new
     // frames of a play are still being read, what is held beyond the point is
-    // flushed instead (the old sound is cut anyhow).
-    void rewriteFrom(std::int64_t point, const std::function<void()>& apply, PcmSource::Change kind)
-    {
-        const pa_timing_info* timing = pa_stream_get_timing_info(stream);
-        const auto back = static_cast<std::uint32_t>(timing->write_index / kBytesPerFrame - point);
+    // flushed instead (the old sound is cut anyhow). `written` is the end of
+    // the stream that the plan was made from.
+    void rewriteFrom(std::int64_t point, std::int64_t written, const std::function<void()>& apply,
+                     PcmSource::Change kind)
+    {
+        const auto back = static_cast<std::uint32_t>(written - point);
         source->discard(back);
         apply();
         if (kind == PcmSource::Change::dropAll && source->framesReady() < back) {
@@ -434,13 +452,14 @@
             changing = true;
             // A corked stream holds silence: nothing to ask the server.
             const bool answered = !corked && refreshTimingAfterNextPiece();
-            const ServerChangePlan plan = planServerChange(queueState(answered), lastPoint, kind);
+            const ServerQueueState server = queueState(answered);
+            const ServerChangePlan plan = planServerChange(server, lastPoint, kind);
             switch (plan.way) {
             case ServerChangePlan::Way::dropAll:
                 dropAll(apply);
                 break;
             case ServerChangePlan::Way::fromPoint:
-                rewriteFrom(plan.point, apply, kind);
+                rewriteFrom(plan.point, server.written, apply, kind);
                 break;
             case ServerChangePlan::Way::atEnd:
                 apply();
@@ -499,6 +518,8 @@
             if (c->ready)
                 c->ready();
         } else if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
+            // A change that waits for the server has nothing to wait for now.
+            pa_threaded_mainloop_signal(c->loop, 0);
             c->fail();
         }
     }
